In the controller clock dialog the day list offers 31 days for every month. After changing January 31 to February, the user holds a date that does not exist and learns it only when the set button refuses it. A list changed with the arrow keys or the mouse wheel, without being opened, is also overwritten by the next changed reading. The day list should offer only the days of the month shown, a change of month or year should keep the day valid, and a key or wheel change should halt the live display as opening a list does.

The dialog shows the controller clock in six lists and uses the same lists for entering a new time. Each list is filled once with a fixed number of entries, and nothing connects one list to another. That is fine for hours, minutes and seconds, which are independent. It is wrong for the day, because the number of valid days depends on the month and, for February, on the year.

The present code knows this. The comment in `btnSetClick` says that the lists are independent, so day 31 can be combined with a shorter month, and `ChkDateRtc` refuses such a record with message 1927. The check is correct, but it comes late: the user has finished choosing and is then told that the time is invalid. The information needed to prevent this is already available, since `RtcMonthDays` gives the days of a month for a year counted from 2000.

A concrete case is a reading of 31 January 2025. `Timer1Timer` sets the year, month and day lists to indexes 25, 0 and 30. The user picks February, so the month index becomes 1 and the day index stays 30. `ListedTime` then gives year 25, month 2, day 31, and the set button answers with the message box. With the new behaviour the same choice gives 28 offered days, the day index moves to 27, and the record is year 25, month 2, day 28.

The second weakness concerns how a change by hand begins. The only hook for it is `showPopup` in `CDropCombo`, which calls `cmbDropDown` to stop the live display and enable the set button. A focused `QComboBox` also changes its selection with the arrow keys or the wheel, and then no popup appears. The cycle keeps running, so the next reading with a different count writes all six indexes again and the choice is lost.

Both problems belong to the same job, which is to let the user put a date together by hand. They also meet in practice. Someone who steps through the months with the arrow keys passes February on the way from January to March, so the day rule has to work for those steps and not only for a choice from an open list.

For the day list I keep all 31 entries and disable the ones that the month lacks. Removing entries would work too, but it would change the entry count whenever the month changes, and it would alter the selection as a side effect if the selected entry were removed. With disabled entries every day keeps its index, so the index mapping in `Timer1Timer` and `ListedTime` stays valid. Qt steps over disabled entries for keys and wheel, and an open list does not let the user choose them.

The entries can be disabled through the `QStandardItemModel` that a `QComboBox` creates for itself. I put this into `CDayCombo`, which derives from `CDropCombo` and so still reports when it is opened. `OfferDays` does nothing when the number of days is unchanged, so the live display, which may rewrite the lists about once a second, causes no needless repainting of 31 entries.

Which days are offered has to follow every change of year or month, including those made by a reading, so this hangs on `currentIndexChanged`. Moving the selected day is different: it should happen only when the user changes something. For that I use `activated`, which Qt emits for a user's choice and not for `setCurrentIndex`. A reading therefore never has its day corrected, and code that sets an impossible combination directly still meets the check in `btnSetClick`.

Simply cutting the day down has an unpleasant effect when months are stepped through. From 31 January, February would give 28, and March would then keep 28, although the user never asked for it. `FitDay` therefore remembers the wanted day separately from the one it set. In the 2025 example the wanted index is 30 and the fitted index is 27. On March the current index still equals the fitted one, so the wanted index 30 is used again and the list shows 31.

That memory must end when the day has a newer source. If the user explicitly picks the 28th in February, `activated` of the day list calls `KeepDay`, and March then keeps the 28th. A reading does the same in `Timer1Timer`, because a clock that really stands at 28 February must not turn into 31 March when the user later changes the month. A comparison of indexes alone could not tell these cases apart, since the number 27 is the same in all of them.

Before the first reading the lists are blank, with index -1. For a blank month I offer all 31 days. For a blank year I use year 0, that is 2000, which is a leap year, so 29 February remains available until the year is known. Once the user picks 2025, the day moves to the 28th, and on a change to 2028 it returns to the 29th. A blank day stays blank, because the smaller of -1 and the last index is -1. The final check is still needed for such incomplete records, and its comment should now give that reason.

Halting the live display from `activated` needs one condition. While a set command is awaited, stopping the timer would also stop the search for the answer, so a key or wheel change made during the wait must leave the cycle alone. The handler therefore calls `cmbDropDown` only when `waiting_` is zero. Opening a list keeps its present behaviour in that phase, and after a choice from an open list the second call changes nothing, because the display is already halted.

The public interface does not need to change. `cmb` remains an array of `QComboBox` pointers, and the only cast back to `CDayCombo` is for the entry that the constructor creates with that type. Since the day list now has a special role, I give the six positions names and use them in `ListedTime` as well, so the same list is not called 2 in one place and `kListDay` in another. The record that this function returns is unchanged for the same indexes.

Tests should show a reading of 31 January 2025, choose February and then March as a user would, and expect days 28 and 31. They should pick the 28th explicitly and expect it to survive the change to March, and check 29 February across a change from a leap year to a common year and back. Another case is an arrow key on a closed list: the timer must stop and the set button must be enabled, whereas during an awaited command the timer must keep running. Finally, an impossible date set directly through the indexes must still be refused with message 1927.

@@ -1,8 +1,10 @@
 /*
  * Runs the dialog from one timer that is stopped at the start of a tick and restarted at its end.
  * A tick either looks for the answer to a set command or, when none is awaited, moves a received
- * reading into the six lists and requests the next one. Opening a list halts this cycle, and
- * SendSet starts it again. Both buttons build a record, check it and pass it to SendSet. The
+ * reading into the six lists and requests the next one. Opening a list, or changing one with the
+ * keys or the wheel while no answer is awaited, halts this cycle, and SendSet starts it again. The
+ * day list offers the days of the month shown, and a change of month or year by the user moves the
+ * day to one that the month has. Both buttons build a record, check it and pass it to SendSet. The
  * received, done and failed flags are kept per axis outside the dialog and are cleared here before
  * each request.
  */
@@ -16,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -52,6 +55,57 @@
  private:
   std::function<void()> onDrop_;
 };
+
+// Positions of the six lists in cmb, in the order of the fields of a clock record.
+enum ListNo : int { kListYear = 0, kListMonth, kListDay, kListHour, kListMinute, kListSecond };
+
+// Days of the longest month.
+constexpr int kDaysMax = 31;
+
+// The day list. All its entries stay in it, so that a day keeps its index in every month, but the
+// days that the month shown does not have are greyed and cannot be chosen.
+class CDayCombo : public CDropCombo {
+ public:
+  using CDropCombo::CDropCombo;
+
+  // Greys the entries after the last day of a month of that many days. The selection stays as it
+  // is, even on a greyed entry.
+  void OfferDays(int days) {
+    if (days == days_) return;
+    auto* items = qobject_cast<QStandardItemModel*>(model());
+    if (items == nullptr) return;
+    days_ = days;
+    for (int i = 0; i < items->rowCount(); ++i) items->item(i)->setEnabled(i < days);
+  }
+
+  // Moves the selection to the wanted day, or to the last one offered when the month is shorter.
+  // The wanted day is remembered: January 31 becomes February 28 and then March 31 again.
+  void FitDay() {
+    // Any selection but the one made here last time is a newer wish.
+    if (currentIndex() != fitted_) wanted_ = currentIndex();
+    fitted_ = std::min(wanted_, days_ - 1);
+    setCurrentIndex(fitted_);
+  }
+
+  // Makes the day shown the wanted one, although FitDay may have selected the same day before.
+  void KeepDay() { fitted_ = kNoFit; }
+
+ private:
+  // Differs from every index, the -1 of a blank list included.
+  static constexpr int kNoFit = -2;
+
+  int days_ = kDaysMax;
+  int wanted_ = -1;
+  int fitted_ = kNoFit;
+};
+
+// Days to offer for the selected indexes of the year and the month list.
+int DaysToOffer(int yearIdx, int monthIdx) {
+  if (monthIdx < 0) return kDaysMax;
+  // Without a year February keeps its 29th: year 0 is 2000, a leap year.
+  const int year = std::max(yearIdx, 0);
+  return RtcMonthDays(static_cast<uint8_t>(year), static_cast<uint8_t>(monthIdx + 1));
+}
 
 }  // namespace
 
@@ -78,13 +132,35 @@
     // reuse it.
     auto* g = box->layout() ? static_cast<QGridLayout*>(box->layout()) : new QGridLayout(box);
     g->addWidget(new QLabel(MsgText(1003 + k), box), 0, k % 3);
-    cmb[k] = new CDropCombo(box, [this] { cmbDropDown(); });
+    const auto onDrop = [this] { cmbDropDown(); };
+    if (k == kListDay) {
+      cmb[k] = new CDayCombo(box, onDrop);
+    } else {
+      cmb[k] = new CDropCombo(box, onDrop);
+    }
     cmb[k]->setObjectName(QString::fromLatin1(names[k]));
     for (int i = 0; i < counts[k]; ++i) cmb[k]->addItem(QString::asprintf("%02d", firsts[k] + i));
     // The lists stay blank until a first reading has been converted.
     cmb[k]->setCurrentIndex(-1);
     FitWidthCombo(fm, cmb[k]);
     g->addWidget(cmb[k], 1, k % 3);
+  }
+  auto* days = static_cast<CDayCombo*>(cmb[kListDay]);
+  // The days offered follow every change of the year or the month, those by a reading included.
+  const auto offerDays = [this, days] {
+    days->OfferDays(DaysToOffer(cmb[kListYear]->currentIndex(), cmb[kListMonth]->currentIndex()));
+  };
+  connect(cmb[kListYear], QOverload<int>::of(&QComboBox::currentIndexChanged), this, offerDays);
+  connect(cmb[kListMonth], QOverload<int>::of(&QComboBox::currentIndexChanged), this, offerDays);
+  // activated comes only with a choice of the user: from the open list, or by the keys or the
+  // wheel on a closed one. It follows currentIndexChanged, so the days offered are up to date.
+  for (int k = 0; k < 6; ++k) {
+    connect(cmb[k], QOverload<int>::of(&QComboBox::activated), this, [this, days, k] {
+      // While an answer is awaited the ticks must go on, or it would not be noticed.
+      if (!waiting_) cmbDropDown();
+      if (k == kListDay) days->KeepDay();
+      if (k == kListYear || k == kListMonth) days->FitDay();
+    });
   }
   auto* buttons = new QHBoxLayout;
   top->addLayout(buttons);
@@ -158,6 +234,8 @@
         // Month and day count from 1 but list indexes from 0: month 3 selects index 2.
         const int idx[6] = {t.Year, t.Month - 1, t.Day - 1, t.Hour, t.Minute, t.Second};
         for (int k = 0; k < 6; ++k) cmb[k]->setCurrentIndex(idx[k]);
+        // The day read replaces a day wanted earlier, even when both select the same entry.
+        static_cast<CDayCombo*>(cmb[kListDay])->KeepDay();
       }
     }
     ReadClock();
@@ -174,12 +252,12 @@
 // day and 255 for the others, so the record needs ChkDateRtc before it is sent.
 SRtcDateTime TSetRtcForm::ListedTime() const {
   SRtcDateTime t;
-  t.Year = static_cast<uint8_t>(cmb[0]->currentIndex());
-  t.Month = static_cast<uint8_t>(cmb[1]->currentIndex() + 1);
-  t.Day = static_cast<uint8_t>(cmb[2]->currentIndex() + 1);
-  t.Hour = static_cast<uint8_t>(cmb[3]->currentIndex());
-  t.Minute = static_cast<uint8_t>(cmb[4]->currentIndex());
-  t.Second = static_cast<uint8_t>(cmb[5]->currentIndex());
+  t.Year = static_cast<uint8_t>(cmb[kListYear]->currentIndex());
+  t.Month = static_cast<uint8_t>(cmb[kListMonth]->currentIndex() + 1);
+  t.Day = static_cast<uint8_t>(cmb[kListDay]->currentIndex() + 1);
+  t.Hour = static_cast<uint8_t>(cmb[kListHour]->currentIndex());
+  t.Minute = static_cast<uint8_t>(cmb[kListMinute]->currentIndex());
+  t.Second = static_cast<uint8_t>(cmb[kListSecond]->currentIndex());
   return t;
 }
 
@@ -198,7 +276,8 @@
 
 void TSetRtcForm::btnSetClick() {
   const SRtcDateTime t = ListedTime();
-  // The lists are independent, so day 31 can be combined with a shorter month.
+  // The day list follows the month when the user chooses, but lists that are still blank give a
+  // record that is no date, and so can indexes set by the program.
   if (ChkDateRtc(t) != 0) {
     ShowMsgBox(MsgText(1927), kMbIconStop);
     return;
